The expansion fixture tests can lean on data that is not there. An expected file that cannot be read counts as empty text, so it matches an empty result. A bad program whose opening comment is empty passes its message check whatever ncrun prints, and an empty or missing one throws instead of failing clearly. A run with ORV_UPDATE_GOLDEN=1 also overwrites the expected files when ncrun itself has failed, which destroys good data. Such fixtures should fail with a clear reason, a failed rewrite should be reported, and a failed run should leave the expected files untouched.

These tests judge ncrun by files that sit beside the programs, so they are only as good as the reading of those files. `ReadFile` returns whatever an `std::ifstream` yields, and for a file that does not open that is an empty string. It reports nothing. Both the golden comparison and the message check take that string at face value, and this is where they go wrong.

In `ExpectGolden` the only check is `EXPECT_EQ(Actual, ReadFile(File))`. If a `.gnc` file is missing and ncrun writes no `.GNC` text, both sides are `""` and the check passes. The header comment says the output must equal the expected files beside each program, so a missing file should be a failure in its own right. I test that the file opens, and I do not demand that it has content. An empty expected file may be legitimate, whereas an absent one contradicts the comment.

The rewriting has a worse effect. The status and error checks are `EXPECT_EQ`, so the loop body continues after they fail, and the three `ExpectGolden` calls still receive `Update`. Suppose an update run ends with `Status` 1 and an empty `Out`. Today the `.ncrun` file is truncated to nothing and then compared with the same empty text, so that comparison passes. The test is red because of the status, but the good expected text is already gone from the working tree. With the new condition, `Rewrite` is false for that run, the file keeps its content, and the comparison shows the difference.

I could turn the status check into an `ASSERT_EQ`, which would also protect the files. However, it would leave the whole test at the first broken program, so the programs after it would not be run. It would also hide the comparison, which is useful when a run fails halfway. A flag computed from `Update`, `Result.Status` and `Result.Err` keeps every present check and restricts only the writing. I include `Err` because the test already treats any error output as a failure, so a run that prints some is no sound source for expected text.

The write itself also goes unchecked. The temporary `std::ofstream` drops any error, so a file that cannot be written shows up only as a mismatch, or not at all if the old content happens to be equal. Closing a named stream and checking `good()` gives that case its own message. The close has to come before the read anyway, because otherwise buffered text might not have reached the file yet.

The message check fails in a different way. It takes `First.substr(1, First.find(')') - 1)` with no look at what the text contains. For a program that begins `()`, `find` gives 1, the substring is `""`, and `Result.Err.find("")` is 0, which is never `npos`. The check then holds for any error output. For an empty or missing program, `substr(1, ...)` throws `std::out_of_range`, so the test ends with an exception that does not name the cause, and the remaining programs are skipped. For `G1 X1` with no bracket, the count is `npos - 1`, and the sought message becomes `1 X1`, which is nonsense.

I move the extraction into a small function that returns the comment text only if the program starts with `(` and has a closing bracket, and returns `""` otherwise. The test then refuses an empty message explicitly. Under the new lines, `()`, an empty text and `G1 X1` all give `""` and fail with the name of the program, while the loop goes on to the next one. A program that begins `(Bad arc)` still gives `Bad arc`, exactly as before, so a fixture that follows the convention is judged as it is now.

The existing code already skips exactly one character, so it assumes that the bracket comes first. Requiring `(` at the start makes this assumption explicit and does not introduce a new one. The four bad programs probably all satisfy it, since a message with a stray leading character would hardly be found in the error output.

The extraction is pure string work, so a short test can pin it down without running ncrun: one normal comment, then an empty text, an empty comment, an unclosed comment and a program that starts with a move. I do not test the failing side of `ExpectGolden`, because that would mean catching gtest's own failures, which is more machinery than these few lines deserve. The header comment also has to change, since it promises that the variable rewrites the expected files without any condition.

@@ -5,7 +5,9 @@
 // printed records, the ".XNC" bytes and the ".GNC" text must equal the
 // expected files beside each program (<name>.ncrun, .xnc, .gnc), and a bad
 // program stops with the message its first comment names.
-// ORV_UPDATE_GOLDEN=1 rewrites the expected files.
+// ORV_UPDATE_GOLDEN=1 rewrites the expected files of the programs that run
+// without an error; a failed run leaves them as they are. An expected file
+// that cannot be read is a failure, not an empty text.
 
 #include "engine/form/tests/NcrunProcess.h"
 
@@ -37,8 +39,14 @@
 
 void ExpectGolden(const std::string &Actual, const std::string &File, bool Update)
 {
-    if (Update)
-        std::ofstream(File, std::ios::binary) << Actual;
+    if (Update) {
+        std::ofstream Stream(File, std::ios::binary);
+        Stream << Actual;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << File;
+    }
+    // ReadFile gives "" for a missing file, which an empty Actual would equal.
+    EXPECT_TRUE(std::ifstream(File).is_open()) << "cannot read " << File;
     EXPECT_EQ(Actual, ReadFile(File)) << File;
 }
 
@@ -54,10 +62,31 @@
         const auto Result = RunProgram(Temp, std::string(Name) + ".fnc");
         EXPECT_EQ(Result.Status, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
-        ExpectGolden(Result.Out, Fixtures + Name + ".ncrun", Update);
-        ExpectGolden(Result.Xnc, Fixtures + Name + ".xnc", Update);
-        ExpectGolden(Result.Gnc, Fixtures + Name + ".gnc", Update);
+        // What a failed run leaves behind must not replace good expected files.
+        const bool Rewrite = Update && Result.Status == 0 && Result.Err.empty();
+        ExpectGolden(Result.Out, Fixtures + Name + ".ncrun", Rewrite);
+        ExpectGolden(Result.Xnc, Fixtures + Name + ".xnc", Rewrite);
+        ExpectGolden(Result.Gnc, Fixtures + Name + ".gnc", Rewrite);
     }
+}
+
+// The text of the comment a program opens with, or "" when it opens with none.
+// The caller must refuse "": it is found in any error output.
+std::string OpeningComment(const std::string &Program)
+{
+    const auto End = Program.find(')');
+    if (Program.empty() || Program.front() != '(' || End == std::string::npos)
+        return "";
+    return Program.substr(1, End - 1);
+}
+
+TEST(CutterCompNcrun, OpeningCommentIsEmptyWhenAProgramNamesNoMessage)
+{
+    EXPECT_EQ(OpeningComment("(Bad arc)\nG1 X1\n(other)\n"), "Bad arc");
+    EXPECT_EQ(OpeningComment(""), "");
+    EXPECT_EQ(OpeningComment("()\nG1 X1\n"), "");
+    EXPECT_EQ(OpeningComment("(Bad arc\nG1 X1\n"), "");
+    EXPECT_EQ(OpeningComment("G1 X1\n(Bad arc)\n"), "");
 }
 
 TEST(CutterCompNcrun, BadProgramsStopWithTheMessageTheyName)
@@ -67,8 +96,8 @@
         SCOPED_TRACE(Name);
         test::TTempDir Temp;
         const auto Result = RunProgram(Temp, std::string(Name) + ".fnc");
-        std::string First = ReadFile(Fixtures + Name + ".fnc");
-        First = First.substr(1, First.find(')') - 1);
+        const std::string First = OpeningComment(ReadFile(Fixtures + Name + ".fnc"));
+        EXPECT_NE(First, "") << Name << ".fnc does not open with a message in a comment";
         EXPECT_EQ(Result.Status, 1);
         EXPECT_NE(Result.Err.find(First), std::string::npos) << Result.Err;
         EXPECT_NE(Result.Err.find("Line #"), std::string::npos) << Result.Err;
